When a settings dialog refuses to close because some entries hold no number, only the first of them is pointed out. With several bad entries, the user corrects one, closes again, is sent to the next, and learns of each only by another refused close.

After a refused close, every box and grid cell that holds no number should stand out by its background colour, with the focus still going to the first. An entry should get its normal look back as soon as it holds a number. Colours from an earlier close must not linger after the next one.

ShowUnreadNumber receives the full list of number entries, but it uses only one of them. It asks FirstUnreadNumber for an index, returns when there is none, and otherwise looks up that entry's control, activates the cell or selects the text, and sets the focus. Any other entry without a number is known at that moment, yet nothing on screen shows it.

Take a dialog whose boxes Text1 and Text2 hold "abc" and nothing at all. Under the present lines the first refused close puts the focus in Text1 and leaves Text2 looking fine. The user types "1.5" into Text1, closes again, and only then is taken to Text2. Under the new lines both boxes turn light red on the first refusal, Text1 has the focus, and typing "1.5" there restores Text1 while Text2 stays coloured.

The natural place for this is ShowUnreadNumber itself, because AfterWrite already sends every failed write through it. The model, section structure, step and table settings dialogs all return AfterWrite from their stores or test its result, so they gain the behaviour without being touched. Both signatures stay as they are.

To decide which entries to colour I use UnreadNumberMessage, which gives nullopt for an entry that holds a number. FirstUnreadNumber still picks the entry that takes the focus. Both are declared for the same question, so the focused entry should always be among the coloured ones. I prefer this to parsing the text here, because a second idea of what counts as a number could disagree with the one that refused the close.

A colour needs something that remembers how to take it away again, and the dialogs have no member for that. I therefore make each mark a small QObject owned by the control it colours. It keeps the entry and a function that restores the old look. Ownership by the control means that a destroyed dialog takes its marks along, and a fixed object name lets a later close find them. The class needs no signals or slots of its own, so it does without Q_OBJECT, and the connections go through lambdas with the mark as context.

For a QLineEdit I change the palette: Base becomes the light red and Text becomes black. Setting Text as well matters with a dark desktop theme, where light text on a light background would be hard to read. A background is also the right choice over red text, because an empty box has no text to colour. The previous palette is copied before the change and set again when the mark goes.

For a grid the colour belongs to the Sheet, so the mark sets the cell's background and calls refresh(), which is what SheetWidget asks for after its sheet has been changed. The marking happens before setActiveCell, so the cell that should be current is chosen last. Sheet throws for a cell outside it, hence the contains check both when marking and when restoring.

Restoring a cell has one trap. A dialog may recolour its cells for its own reasons while a mark stands, for instance to grey out a row. Putting the old background back blindly would overwrite that newer colour. The restore function therefore touches the cell only when it still has the mark's colour.

A mark goes when its entry reads as a number, not at the first keystroke. For boxes I listen to textChanged, put the new text into the stored entry and ask UnreadNumberMessage again, so changing "abc" to "ab" keeps the colour and "2" clears it. For cells I use cellChanged and ignore other cells. That signal is not sent for text the cell cannot read, and a cell the user empties fails the same check, so both remain coloured.

The remaining case is a mark that no longer applies although its entry was not retyped. ShowUnreadNumber therefore lifts all marks in the dialog before it sets new ones, even when it then finds every entry readable, as after a failure for some other reason. AfterWrite also lifts them when the write succeeded, so a dialog object that is shown a second time does not start with old colours. The comment saying that nothing changes when every entry holds a number has to be narrowed to the focus.

lift() can be reached twice for one mark, because the object is released with deleteLater and may still be found or signalled until the event loop runs. Exchanging the restore function for an empty one makes the second call harmless. This matters most when a second refusal follows directly: the old mark must not restore the normal palette over the new mark. Using deleteLater also avoids destroying the mark inside the lambda that called it.

I considered colouring only boxes and leaving grids to their active cell, but the scale grids are where several bad numbers are most likely, with maximum, minimum and step for two rows. I also considered listing all the entries in the message. That text is worded and shown elsewhere, and it is gone once the user presses OK, while the colour stays during the correction. The one thing I would still check is that refresh() is safe inside a cellChanged handler; it probably is, since windows are meant to react to that signal.

A test should build a widget with two named boxes holding "abc" and "", call AfterWrite with false, and check that both Base colours differ from before and that "abc" is selected. Setting the first box to "1.5" should restore its colour and leave the other. A grid case should check the background of two cells, correct one through an entry, and confirm that only that one is restored. A final call with true should leave no coloured entry, and the return value should equal `written` in both cases.

@@ -2,16 +2,22 @@
  * Holds the pieces the figure settings dialogs share. The base dialog stores its values whenever
  * it is rejected and stays open when storing fails. PaperBlock maps two radio groups to and from a
  * PaperForm by button id. ShowUnreadNumber and AfterWrite move the focus to the first entry that
- * holds no number after a failed store, and the two factories create named controls.
+ * holds no number after a failed store, and colour every such entry until it holds a number. The
+ * two factories create named controls.
  */
 #include "views/figure_settings_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/sheet_widget.h"
 
@@ -87,13 +93,94 @@
   return {paper_->button(2)->isEnabled(), paper_->checkedId(), orientation_->checkedId()};
 }
 
+namespace {
+
+// The background of a box or a grid cell that holds no number.
+constexpr Rgb UnreadColour{255, 204, 204};
+// The object name of the marks, by which LiftMarks finds them.
+constexpr char UnreadMarkName[] = "UnreadMark";
+
+// Stands for the colour of one entry without a number. The entry's control owns it.
+class UnreadMark : public QObject {
+ public:
+  UnreadMark(QWidget* control, const SettingsNumberEntry& entry, std::function<void()> restore)
+      : QObject(control), entry_(entry), restore_(std::move(restore)) {
+    setObjectName(QString::fromLatin1(UnreadMarkName));
+  }
+  // The entry now holds `text`; a number lifts the mark.
+  void retyped(std::string text) {
+    entry_.text = std::move(text);
+    if (!UnreadNumberMessage(entry_)) lift();
+  }
+  // Gives the control its look back, once: the mark may be met again before it is deleted.
+  void lift() {
+    if (const auto restore = std::exchange(restore_, nullptr)) restore();
+    deleteLater();
+  }
+
+ private:
+  SettingsNumberEntry entry_;
+  std::function<void()> restore_;
+};
+
+void MarkBox(QLineEdit* edit, const SettingsNumberEntry& entry) {
+  const QPalette before = edit->palette();
+  QPalette marked = before;
+  marked.setColor(QPalette::Base, QColor(UnreadColour.r, UnreadColour.g, UnreadColour.b));
+  // A dark theme's light text would be lost on the colour.
+  marked.setColor(QPalette::Text, Qt::black);
+  edit->setPalette(marked);
+  auto* mark = new UnreadMark(edit, entry, [edit, before] { edit->setPalette(before); });
+  QObject::connect(edit, &QLineEdit::textChanged, mark,
+                   [mark](const QString& text) { mark->retyped(text.toStdString()); });
+}
+
+void MarkCell(SheetWidget* grid, const SettingsNumberEntry& entry) {
+  const CellPos cell = entry.cell;
+  if (!grid->sheet().contains(cell.col, cell.row)) return;
+  const Rgb before = grid->sheet().background(cell.col, cell.row);
+  grid->sheet().setBackground(Block(cell.col, cell.row), UnreadColour);
+  grid->refresh();
+  auto* mark = new UnreadMark(grid, entry, [grid, cell, before] {
+    Sheet& sheet = grid->sheet();
+    // A colour the dialog has given the cell since then stays.
+    if (!sheet.contains(cell.col, cell.row)) return;
+    if (sheet.background(cell.col, cell.row) != UnreadColour) return;
+    sheet.setBackground(Block(cell.col, cell.row), before);
+    grid->refresh();
+  });
+  QObject::connect(grid, &SheetWidget::cellChanged, mark, [mark, grid, cell](int col, int row) {
+    if (CellPos{col, row} == cell) mark->retyped(grid->sheet().text(col, row));
+  });
+}
+
+void LiftMarks(QWidget& dialog) {
+  for (QObject* mark : dialog.findChildren<QObject*>(QString::fromLatin1(UnreadMarkName)))
+    static_cast<UnreadMark*>(mark)->lift();
+}
+
+// The control an entry names, or null.
+QWidget* ControlOf(QWidget& dialog, const SettingsNumberEntry& entry) {
+  return dialog.findChild<QWidget*>(QString::fromStdString(entry.control));
+}
+
+}  // namespace
+
 void ShowUnreadNumber(QWidget& dialog, const std::vector<SettingsNumberEntry>& entries) {
-  // When every entry holds a number, nothing changes.
+  // The marks of an earlier close give way to those of this one.
+  LiftMarks(dialog);
+  for (const SettingsNumberEntry& unread : entries) {
+    if (!UnreadNumberMessage(unread)) continue;
+    QWidget* marked = ControlOf(dialog, unread);
+    if (auto* grid = qobject_cast<SheetWidget*>(marked)) MarkCell(grid, unread);
+    if (auto* edit = qobject_cast<QLineEdit*>(marked)) MarkBox(edit, unread);
+  }
+  // When every entry holds a number, the focus stays where it is.
   const std::optional<std::size_t> at = FirstUnreadNumber(entries);
   if (!at) return;
   const SettingsNumberEntry& entry = entries[*at];
   // The entry names its control by object name; a name with no matching child is ignored.
-  auto* control = dialog.findChild<QWidget*>(QString::fromStdString(entry.control));
+  QWidget* control = ControlOf(dialog, entry);
   if (control == nullptr) return;
   // The grid's cell is chosen column first, then row.
   if (auto* grid = qobject_cast<SheetWidget*>(control))
@@ -104,7 +191,11 @@
 
 bool AfterWrite(QWidget& dialog, bool written, const std::vector<SettingsNumberEntry>& entries) {
   // The dialog's focus is moved only when writing failed.
-  if (!written) ShowUnreadNumber(dialog, entries);
+  // After a successful write no mark is left for the next time the dialog is shown.
+  if (written)
+    LiftMarks(dialog);
+  else
+    ShowUnreadNumber(dialog, entries);
   return written;
 }
 
